When the status sheet window test fails, its output rarely says why. A missing label widget only shows that a combined condition was false, without saying which label is missing or where the lookup stopped. A failed check on a label's red mark gives neither the label's colour nor its text, and a failure after a tick doesn't say where the play clock, the money and the sheet's timer stood. Failures should report these facts. The test should also confirm that the red mark took hold before it relies on it. The existing checks must stay as strict as they are.

The test finds three QLabel widgets, paints their text red, lets the sheet tick, and then reads the colour to learn which labels were mirrored again. The technique is sound, but almost everything it learns on the way is reduced to a bool before GoogleTest sees it. When a check fails, the output holds the expression and true or false, and the reader has to rerun the test under a debugger to find the rest.

The lookup is the first place where this happens. `widget()` returns nullptr when the sheet's view is not a `QtFormView`, when that view has no window, and when the window has no QLabel of that name. `ASSERT_TRUE(money && level && time)` then joins three such pointers. If `lbllevel` were renamed, the output would say only that `money && level && time` is false. The same line would appear if the sheet had no window at all, although that is a very different fault.

I add `hasWidget()`, which returns a `::testing::AssertionResult` and, on failure, names the label and the step that came up empty. I leave `widget()` as it is, because the test needs the pointers and a lookup should not report failures itself. The new check runs with `EXPECT_TRUE` over all three names, so two missing labels give two messages. The old `ASSERT_TRUE` stays behind it and still stops the test before a null pointer is used. With `lbllevel` absent from an existing window, the output now includes "no widget for lbllevel: the window has no QLabel of that name".

The second place is `marked()`. Suppose a tick wrongly mirrors the money label. Today `EXPECT_TRUE(marked(money))` reports an actual value of false and an expected value of true. If `marked()` returns an `AssertionResult` instead, the same failure reads false, followed by `lblmoney has text colour #000000 and text "Money:120"`, given the label's usual black. The comparison with `Qt::red` does not change, so the verdict is the same for every label.

The message has to be attached to the success result as well as the failure result. `EXPECT_FALSE(marked(time))` fails exactly when the label is still red, which is the successful outcome of `marked()`, and GoogleTest keeps the message when it negates the result. The text is useful there. A red label with the new time means that the text reached the widget without the colour being mirrored, while a red label with the old time means that the label was not updated at all. I could instead stream a message after each `EXPECT` line, but that would repeat the same expression at every check, and the next check someone writes would probably lack it.

The third gap is the state of the game at each tick. If the time label does not move, the cause may be that the timer is off, that the play clock did not count, or that the label was not refreshed. `moment()` builds one line with `G.Seconds`, `G.Money` and whether `tmrupdate` is on, and `SCOPED_TRACE` attaches it to the checks that follow. After the first tick of a healthy run it should read "after the first tick: G.Seconds 1, G.Money 120, tmrupdate on". I only report the timer's state and do not assert it, because the test is about labels.

Both traces live in the test body's own scope, so a failure after the second tick prints both lines. I considered a block around each half to keep them apart, but the pair is more helpful: it shows the seconds and the money before and after `G.Money = 95`. The text is built when the trace is declared, so each line keeps the values of its own moment. That is why each trace comes after its `tick()` and not before it.

One weakness goes beyond wording. `EXPECT_FALSE(marked(time))` would pass even if `mark()` had no effect, because a label that never turned red is also not red after the tick. For `money` and `level` the same fault would look like an unwanted mirroring. I therefore assert `marked(l)` straight after `mark(l)` inside the loop. This should hold today, since `setPalette()` has just set the colour that `marked()` reads, and `money` and `level` are already expected to stay red across a tick.

All later expectations on colours and texts keep their values and order, and the new checks only add conditions. `G.Seconds` and `G.Money` are `ScaledNumber` fields, so I convert them to `std::int32_t` explicitly before `std::to_string`, which leaves no doubt about the overload. The new code needs `<cstdint>` and `<string>`. To check the messages, it is enough to misspell one label name and to invert one colour check locally, and to read what GoogleTest prints.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -36,6 +38,21 @@
         auto* view = dynamic_cast<qt::QtFormView*>(sheet->view());
         return view && view->window() ? view->window()->findChild<QLabel*>(label) : nullptr;
     }
+    // Whether the sheet's window has the label; a failure names the label and the step of
+    // widget()'s lookup that found nothing.
+    ::testing::AssertionResult hasWidget(const char* label) const {
+        if (widget(label))
+            return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure() << "no widget for " << label << ": ";
+        if (!sheet->view())
+            return missing << "the sheet has no view";
+        auto* view = dynamic_cast<qt::QtFormView*>(sheet->view());
+        if (!view)
+            return missing << "the sheet's view is not a QtFormView";
+        if (!view->window())
+            return missing << "the view has no window";
+        return missing << "the window has no QLabel of that name";
+    }
     // Paints the label's text red behind the game's back: only a fresh mirroring of the
     // label's properties paints it black again.
     void mark(QLabel* label) const {
@@ -43,8 +60,21 @@
         red.setColor(QPalette::WindowText, Qt::red);
         label->setPalette(red);
     }
-    static bool marked(const QLabel* label) {
-        return label->palette().color(QPalette::WindowText) == Qt::red;
+    // Whether the label is still red. Both answers carry the label's name, colour and text,
+    // so that a failed EXPECT_TRUE and a failed EXPECT_FALSE print them.
+    static ::testing::AssertionResult marked(const QLabel* label) {
+        const QColor colour = label->palette().color(QPalette::WindowText);
+        auto result = colour == Qt::red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << label->objectName().toStdString() << " has text colour "
+                      << colour.name().toStdString() << " and text \"" << label->text().toStdString()
+                      << "\"";
+    }
+    // A trace line for the checks after a tick: where the play clock and the money stand,
+    // and whether the sheet's timer is on.
+    std::string moment(const std::string& when) const {
+        return when + ": G.Seconds " + std::to_string(std::int32_t{G.Seconds}) + ", G.Money " +
+               std::to_string(std::int32_t{G.Money}) + ", tmrupdate " +
+               (sheet->tmrupdate.on() ? "on" : "off");
     }
     // A second of play: the sheet's clock ticks once. The session's clock is virtual, so
     // no other tick comes between a check and the next second, however slow the machine.
@@ -63,11 +93,16 @@
     QLabel* money = widget("lblmoney");
     QLabel* level = widget("lbllevel");
     QLabel* time = widget("lbltime");
+    for (const char* label : {"lblmoney", "lbllevel", "lbltime"})
+        EXPECT_TRUE(hasWidget(label));
     ASSERT_TRUE(money && level && time);
-    for (QLabel* l : {money, level, time})
+    for (QLabel* l : {money, level, time}) {
         mark(l);
+        ASSERT_TRUE(marked(l)); // a mark that did not take would prove nothing below
+    }
 
     tick(); // only the play clock moved
+    SCOPED_TRACE(moment("after the first tick"));
     EXPECT_TRUE(marked(money));
     EXPECT_TRUE(marked(level));
     EXPECT_FALSE(marked(time));
@@ -76,6 +111,7 @@
 
     G.Money = 95;
     tick();
+    SCOPED_TRACE(moment("after the second tick"));
     EXPECT_FALSE(marked(money));
     EXPECT_EQ(session->widgetText(*sheet, "lblmoney"), "Money:95");
     EXPECT_TRUE(marked(level));
